The common factor practice is fragile to extend. The number of problems in each part is typed by hand beside the choice of table, so a newly added row can be silently left out of the practice. Nothing checks that a row's factor and bracket really give its polynomial, so a slip would teach pupils a wrong answer. A table that outgrows its share of the text slots would overwrite itself.

Every row of a table should be practised, and a wrong, incompletely factorised or surplus row should stop the build. What the pupil sees today must stay the same.

The practice takes its problems from tables of FactorRow, and three facts about those tables are maintained by hand today. Each entry of kPracticeParts names a loader member function and, separately, a row count, 8 or 6. The offsets 10 and 20 for the factor and the bracket are literals in LoadFactorRows and again where the practice reads gTermText. Finally, nothing relates the three texts of a row to each other. The practice works only as long as whoever touches a table remembers all of this.

The count is the easiest to get wrong. LoadFactorRows uses rows.size(), so it always loads the whole table, but the loop in RunCommonFactorPractice wraps gJorrelCounter when it equals part.rows. Suppose a ninth row is added to the letter table and the two 8s are not changed. The row's polynomial goes into slot 9, its factor into slot 19 and its bracket into slot 29. The counter runs from 1 to 8 and returns to 1, so the ninth problem never appears, and no fault or warning says so.

The cure is to let a part hold the table itself. PracticePart gets a std::span<const FactorRow> as rows in place of the load pointer and the number, and the loop uses part.rows both for loading and for the wrap. With nine rows, part.rows.size() is 9, so the counter reaches 9 before it returns to 1. With eight rows the comparison is still against 8, so today's sequence of problems does not change. A part can also no longer pair one table with the length of the other.

I considered keeping the member pointer and only deriving the count with std::size. That fixes the forgotten number, but each entry would still name a loader and a table side by side, and the two could disagree. The span removes that possibility. LoadLetterFactorTable and LoadCoefficientFactorTable are public members of Jorrel, so they stay as they are for anyone who calls them, even though the practice no longer goes through them.

The slots set a limit on the size of a table. Polynomials start at slot 1, factors at slot 11 and brackets at slot 21, so each group has room for ten rows. With eleven rows, the present first loop puts the eleventh polynomial into slot 11, and the second loop immediately overwrites it with the first row's factor. Likewise the eleventh factor goes into slot 21 and is replaced by the first bracket. I name the offsets kFactorSlots and kBracketSlots and assert that neither table has more than kFactorSlots rows. Once overlap is excluded, the three loading loops can become one, because no write can land on another row's text.

The content of the rows matters most, because the pupil reads it as the correct answer. Take the row with "18a^2b-12ab", "6ab" and "3a-2". If somebody types "3a+2" for the bracket, today's code compiles and shows that bracket as the answer. The texts are simple enough to check while compiling: an optional sign, an optional whole number, then lower-case letters with optional powers. ReadTerm turns one such term into a signed coefficient and an array of 26 powers, and IsFullFactorisation multiplies each bracket term by the factor and compares the product with the matching term of the polynomial.

For the correct row, the factor reads as coefficient 6 with a and b to the first power. The bracket term 3a gives 18 with a squared and b, which matches the first polynomial term. The term -2 gives -12 with a and b, which matches the second. With "3a+2" the second product has coefficient 12 while the polynomial has -12, so the function returns false and the static_assert stops the build. The comparison follows the written order of the terms. That is deliberate, since a bracket in another order would be harder for a pupil to follow, and it keeps the check short.

A correct product is not enough, though. The factor "2ab" with the bracket "9a-6" also multiplies out to 18a^2b-12ab, but 3 still divides both terms in the bracket, so "2ab" is not the full common factor. The check therefore keeps the greatest common divisor of the bracket's coefficients and the smallest power of each letter. For "9a-6" the divisor is 3 and the row is rejected. For "3a-2" the divisor is 1 and no letter is shared, so the row passes.

Malformed texts should fail too. The factor must be a single term, which is why the function requires its text to be used up after one ReadTerm. If the polynomial and the bracket have different numbers of terms, one of them still has text left when the loop ends, and the final condition is false. A character outside the simple notation, such as an opening parenthesis in only one of the texts, is not consumed and leads to a mismatch or to leftover text.

I prefer static_assert to a check at run time. The tables are constants, so a mistake in them belongs to whoever edits the file and not to a pupil in the middle of a lesson. A run-time fault would also put the error screen in front of someone who can do nothing about it. The cost is a few small constexpr helpers in the anonymous namespace and the standard headers for std::all_of, std::array, std::gcd and std::span.

On the screen nothing should move. The positions, headings, labels and box widths in kPracticeParts keep their values, and the texts still come from gTermText through Literal. Loading stays inside the loop, so the slots are refilled before every problem as they are now. One point still has to be checked before a table grows: a tenth row would use slot 30, so the upper bound of gTermText must reach that far. The assertion rules out overlap between the groups only and says nothing about that bound.

The chapter 1 tests already run RunCommonFactorPractice with typed keys, and they should pass unchanged. The static_asserts act as the test for the table contents, since every build evaluates them. A useful extra case at run time would repeat a part once more than it has rows and expect its first problem to come back, which pins down the wrap. Trying "3a+2" and "9a-6" by hand in the coefficient table is a quick way to confirm that both kinds of mistake stop the build.

@@ -1,5 +1,10 @@
 // Chapter 1, item ④: practice in taking out the common factor, from two fixed
 // tables of worked factorisations.
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+
 #include "common/frame/screens.h"
 #include "jorrel/jorrel.h"
 
@@ -7,8 +12,13 @@
 
 namespace {
 
+// Where the factors and the brackets of a loaded table start in gTermText.
+constexpr int kFactorSlots = 10;
+constexpr int kBracketSlots = 20;
+
 // Row K of a table: the polynomial (gTermText(K)), its common factor
-// (gTermText(K + 10)) and what stands in the bracket (gTermText(K + 20)).
+// (gTermText(K + kFactorSlots)) and what stands in the bracket
+// (gTermText(K + kBracketSlots)).
 struct FactorRow {
   const char* polynomial;
   const char* factor;
@@ -26,17 +36,72 @@
     {"2ab-4b^2", "2b", "a-2b"}, {"18a^2b-12ab", "6ab", "3a-2"}, {"4abc+16ab-8bc", "4b", "ac+4a-2c"},
 };
 
+// A term of a table text: its signed coefficient and the power of each letter.
+struct TableTerm {
+  int coefficient = 1;
+  std::array<int, 26> powers{};
+  constexpr bool operator==(const TableTerm&) const = default;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int ReadNumber(const char*& s) {
+  int n = 0;
+  while (IsDigit(*s)) n = 10 * n + (*s++ - '0');
+  return n;
+}
+
+// Reads the term at s, such as "-4b^2", and leaves s behind it.
+constexpr TableTerm ReadTerm(const char*& s) {
+  TableTerm term;
+  if (*s == '+' || *s == '-') term.coefficient = *s++ == '-' ? -1 : 1;
+  if (IsDigit(*s)) term.coefficient *= ReadNumber(s);
+  while (*s >= 'a' && *s <= 'z') {
+    const int letter = *s++ - 'a';
+    term.powers[letter] += *s == '^' ? ReadNumber(++s) : 1;
+  }
+  return term;
+}
+
+// Whether the factor times the bracket is the polynomial, term by term in the
+// written order, and the bracket's terms have no common factor left.
+constexpr bool IsFullFactorisation(const FactorRow& row) {
+  const char* p = row.polynomial;
+  const char* f = row.factor;
+  const char* b = row.bracket;
+  const TableTerm factor = ReadTerm(f);
+  const char* first = row.bracket;
+  TableTerm shared = ReadTerm(first);  // what the bracket's terms have in common
+  while (*p && *b) {
+    TableTerm product = ReadTerm(b);
+    shared.coefficient = std::gcd(shared.coefficient, product.coefficient);
+    product.coefficient *= factor.coefficient;
+    for (int i = 0; i < 26; ++i) {
+      shared.powers[i] = std::min(shared.powers[i], product.powers[i]);
+      product.powers[i] += factor.powers[i];
+    }
+    if (ReadTerm(p) != product) return false;
+  }
+  return !*f && !*p && !*b && shared == TableTerm{};
+}
+
+static_assert(std::ranges::all_of(kLetterFactorRows, IsFullFactorisation), "wrong row in kLetterFactorRows");
+static_assert(std::ranges::all_of(kCoefficientFactorRows, IsFullFactorisation), "wrong row in kCoefficientFactorRows");
+static_assert(std::size(kLetterFactorRows) <= kFactorSlots && std::size(kCoefficientFactorRows) <= kFactorSlots,
+              "a table's texts would overlap in gTermText");
+
 void LoadFactorRows(plat::Array1<Text>& terms, std::span<const FactorRow> rows) {
   const int n = static_cast<int>(rows.size());
-  for (int k = 1; k <= n; ++k) terms(k) = Literal(rows[k - 1].polynomial);
-  for (int k = 1; k <= n; ++k) terms(k + 10) = Literal(rows[k - 1].factor);
-  for (int k = 1; k <= n; ++k) terms(k + 20) = Literal(rows[k - 1].bracket);
+  for (int k = 1; k <= n; ++k) {
+    terms(k) = Literal(rows[k - 1].polynomial);
+    terms(k + kFactorSlots) = Literal(rows[k - 1].factor);
+    terms(k + kBracketSlots) = Literal(rows[k - 1].bracket);
+  }
 }
 
 // The four parts of the practice, run in this order.
 struct PracticePart {
-  void (Jorrel::*load)();
-  int rows;
+  std::span<const FactorRow> rows;  // every row is one problem
   float top;            // the part's top line
   float wipeTop;        // the part wipes from here, 1300 high
   const char* heading;  // at (44, top), colour 0; none when null
@@ -47,10 +112,10 @@
   int boxFill;
 };
 constexpr PracticePart kPracticeParts[] = {
-    {&Jorrel::LoadLetterFactorTable, 8, 18, 0, "問1　次の式の共通因数をいいなさい。", 98, "(1) ", false, 108, 13},
-    {&Jorrel::LoadCoefficientFactorTable, 6, 180, 170, nullptr, 180, "(2) ", false, 108, 13},
-    {&Jorrel::LoadLetterFactorTable, 8, 300, 290, "問2　①をいいなさい。", 380, "(1) ", true, 135, 13},
-    {&Jorrel::LoadCoefficientFactorTable, 6, 480, 470, nullptr, 480, "(2) ", true, 216, 11},
+    {kLetterFactorRows, 18, 0, "問1　次の式の共通因数をいいなさい。", 98, "(1) ", false, 108, 13},
+    {kCoefficientFactorRows, 180, 170, nullptr, 180, "(2) ", false, 108, 13},
+    {kLetterFactorRows, 300, 290, "問2　①をいいなさい。", 380, "(1) ", true, 135, 13},
+    {kCoefficientFactorRows, 480, 470, nullptr, 480, "(2) ", true, 216, 11},
 };
 
 void WipeFrom(Frame& f, float top) { DrawPieces(f, {Wipe(0, top, 1320, top + 1300)}); }
@@ -82,8 +147,8 @@
     gInputValue = 3;
     gJorrelCounter = 0;
     while (gInputValue != 1) {
-      (this->*part.load)();
-      gJorrelCounter = gJorrelCounter == static_cast<float>(part.rows) ? 1 : gJorrelCounter + 1;
+      LoadFactorRows(gTermText, part.rows);
+      gJorrelCounter = gJorrelCounter == static_cast<float>(part.rows.size()) ? 1 : gJorrelCounter + 1;
       const int k = static_cast<int>(gJorrelCounter);
       gLineStartX = 44;
       gLineY = part.top;
@@ -97,15 +162,15 @@
         boxX = gLineEndX;
         DrawPracticeBox(boxX, y, part.boxWidth, part.boxFill, Text());
         WaitForKey();
-        DrawPracticeBox(boxX, y, part.boxWidth, part.boxFill, gTermText(k + 10));
+        DrawPracticeBox(boxX, y, part.boxWidth, part.boxFill, gTermText(k + kFactorSlots));
       } else {
         DrawTextLine(*this, 44, y, 0,
-                     Literal(part.label) + gTermText(k) + Literal("=") + gTermText(k + 10) + Literal("("));
+                     Literal(part.label) + gTermText(k) + Literal("=") + gTermText(k + kFactorSlots) + Literal("("));
         boxX = gLineEndX + 20;
         DrawPracticeBox(boxX, y, part.boxWidth, part.boxFill, Literal("①"));
         DrawPieces(*this, {Continue(0, ")", 20)});
         WaitForKey();
-        DrawPracticeBox(boxX, y, part.boxWidth, part.boxFill, gTermText(k + 20));
+        DrawPracticeBox(boxX, y, part.boxWidth, part.boxFill, gTermText(k + kBracketSlots));
       }
       AskNextStep();
     }
